The hand-over benchmarks run only at 80000 rows, more than twice what a computer-keyboard entry can hold. They should also measure the longest entry a user can type, and report rows per second so the two lengths can be compared. The 80000-row runs must stay.

Both benchmarks, BM_ConversionRemise and BM_RemiseAuxDurees, are registered with the single argument 80000. The entry format caps an entry at pitch::kMaxLignesKey, which is 33000, and the keys and the Notepad import add no row past it. So the time reported today is for an entry that cannot be typed. With one length and only a time per iteration, nothing shows whether the cost grows in proportion to the rows.

I add pitch::kMaxLignesKey as a second argument and keep 80000, which is also the upper row of a new song table and so remains a useful stress length. Replacing 80000 would break comparison with earlier measurements under the same benchmark name. I use the constant instead of a literal 33000 so that the benchmark follows the limit if it moves, and I include pitch/FichierKey.h directly because that header declares it. I do not name the argument, because that would change the existing benchmark names and any filter that uses them.

For the comparison, each function calls SetItemsProcessed after its loop with state.iterations() * n. Today BM_RemiseAuxDurees gives one result, for 80000 rows over 5 iterations, with no rate. With the change it gives two: 5 iterations at 33000 rows count 165000 items, and 5 at 80000 count 400000, each with an items_per_second figure. Similar rates mean roughly linear cost, while a clearly lower rate at 80000 points to something that grows faster than the rows.

The Iterations(5) setting applies to both lengths, so the button benchmark takes somewhat longer overall. The rate is derived from the measured time, so the setup between PauseTiming and ResumeTiming stays out of it. There is no assertion to add here. What needs checking is that the 33000-row button run ends without the "not handed over" error, which I expect since the longer run goes through the same path.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include "pitch/EtatKeyPC.h"
+#include "pitch/FichierKey.h"
 #include "pitch/Remise.h"
 #include "support/TestApp.h"
 
@@ -44,8 +45,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pitch::remettreAuxDurees(e, n, true, false, s, n).NbreLignes);
   }
+  // Rows converted a second, to compare one length with the other.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ConversionRemise)->Arg(80000)->Unit(benchmark::kMillisecond);
+// The longest entry the screens hold, then one as long as a new song table.
+BENCHMARK(BM_ConversionRemise)
+    ->Arg(pitch::kMaxLignesKey)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 // The button "Terminer : vers D&urees" on the letters screen, octave entry
 // under way and nothing to save: no question.
@@ -72,7 +79,13 @@
     if (a.screen.EcranCourant != app::EcranDurees) state.SkipWithError("not handed over");
     benchmark::DoNotOptimize(a.song.NbreLignes);
   }
+  // Rows handed over a second, as above.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RemiseAuxDurees)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemiseAuxDurees)
+    ->Arg(pitch::kMaxLignesKey)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
